The converter's voltage-to-code formula is written out in sampleCode, and its inverse is written out separately in EmulatorConfig::defaultElectricalBanks. Only a comment ties the two together. If the converter model changes in one place and not the other, the factory electrical table silently stops matching the codes the emulator streams. Rework this part so that the relation and its inverse are stated together and both users draw on them, and so that sampleCode reads as a short sequence of conversion stages. Sample codes, saturation, noise and default table points must stay as they are.

The electrical table is useful only if it inverts the converter. defaultElectricalBanks pairs each of five codes with a voltage, and sampleCode has to turn that voltage back into the same code. Today the two halves of this contract are separate expressions. The table side computes nanovoltsPerCode from the excitation, the gain error, kBankGain and kCodeFullScale, then adds offsetNanovolts. The sampling side subtracts the offset, scales by 1e-9, multiplies by the gain error and gain_, divides by the reference and multiplies by kCodeFullScale.

What holds them together is a comment in defaultElectricalBanks that spells out sampleCode's formula in words. The compiler does not check that comment. Suppose someone adds a term to the model, or changes how the offset enters, and updates only sampleCode. The code still builds, the table still looks plausible, and the companion voltages drift away from the codes. I want the formula and its inverse next to each other, so that whoever changes one sees the other.

sampleCode has a second, related awkwardness. In one body it works out the bridge output, picks the reference, applies the formula, adds noise and limits the result. The formula is therefore buried between sensor physics and range handling, which makes it hard to see which part the table has to invert. Noise, rounding and clamping are not part of the inverse, and the structure should say so.

I introduce a small file-local struct, ConverterLine, that holds the offset, the gain error, the gain and the reference voltage. Its codeAt goes from nanovolts to an unrounded code, and its nanovoltsAt goes back. A helper, converterLine, builds it from a ConverterModel, a gain and the ratiometric flag, so the choice between excitationVolts and internalReferenceVolts is also made in one place. defaultElectricalBanks asks for the line at kBankGain with the ratiometric reference, and sampleCode asks for it at gain_ and ratiometric_.

I considered letting defaultElectricalBanks find each voltage numerically by searching against the forward formula, which would remove the second expression altogether. For a straight line that is far more machinery than the problem deserves, and it could change the rounding of table points. Another option is to put both methods on ConverterModel itself, but that struct is declared in the emulator's header and nothing outside this file needs them. A local struct keeps the interface untouched.

Two more helpers take the remaining stages. bridgeNanovolts turns a load into the bridge's output voltage from SensorPhysics and the excitation. clampedCode rounds the final value, or replaces it with the limit and sets saturated. I leave the noise block where it is: it advances noiseState_, which is emulator state, and it already stands as a distinct step. Moving it would add churn without making the inverse any clearer.

The main risk in a rewrite like this is floating-point drift, so I keep the order of operations in each direction. codeAt evaluates the same chain from left to right as sampleCode does today, and nanovoltsAt computes nanovoltsPerCode from the same product before multiplying and adding the offset. The gain field stays std::uint16_t, so it is converted to double at the same points in the arithmetic. I therefore expect the same codes and the same table points, not merely close ones.

Take the default converter and sensor with excitation on, gain 32, ratiometric mode, a constant load of 200 and noise switched off. The bridge gives 0.4 mV/V, which is 2,000,000 nV at 5 V. After the 1500 nV offset, the present lines arrive at about 107379.49 and return 107379. The new lines get 2,000,000 from bridgeNanovolts, and codeAt gives the same 107379.49, which rounds to 107379. With the 2.5 V internal reference both versions return 214759.

For the table, take the code 4000000 with the default model. One code is worth about 18.6116 nV at gain 32, so the present lines compute roughly 74447748.97 and store 74447749. nanovoltsAt gives the same value and the same rounded point. Passing 74447749 to codeAt yields about 4000000.002, which rounds back to 4000000. That round trip is the property the table depends on, and it now follows from two adjacent methods.

The edge cases are mostly about leaving things alone. With excitation off the input is 0 and only the offset remains, so the default model gives a code near -80.6 at gain 32 with the ratiometric reference, before any noise. NaN and both infinities still saturate high, because the finiteness test comes first in clampedCode, just as it does now. A finite value at or beyond either limit still returns that limit. clampedCode only ever sets saturated and never clears it, so the requirement that the caller passes it false still applies, and that comment moves along with the code.

Several comments have to follow. The one above the local limits says that sampleCode clamps and scales, which is no longer where that happens. The long explanation in defaultElectricalBanks of how sampleCode's arithmetic cancels nanovoltsPerCode becomes redundant, because the cancellation is visible inside ConverterLine. The worked example for a load of 200 belongs with bridgeNanovolts, and the remark about the internal reference doubling the code belongs with converterLine. The streaming code calls sampleCode with an index, a time and the saturated flag, and tests call defaultElectricalBanks with a model and a sequence. Neither signature changes.

A test should pin the round trip from the outside. Set noiseCodes to 0, build the default banks, choose a constant load whose bridge voltage equals a table point, and check that the streamed code matches that point's code divided by kElectricalCodeScale. A second model with a different offset and gain error would show that both directions follow the model. It is also worth fixing the two codes above, 107379 and 214759, together with a load far beyond range that must return kConverterCodeMax and mark the sample as saturated. These checks should hold before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -1,5 +1,5 @@
 // The converter and the bridge behind it: sample codes from the load, and the electrical table
-// that inverts them.
+// that inverts them, both computed from one ConverterLine.
 #include <cmath>
 #include <numbers>
 
@@ -10,11 +10,56 @@
 namespace halvik::vx3600::emu {
 namespace {
 
-// Local names for the converter's limits: sampleCode clamps codes to the first two and scales its
-// ideal code by the third.
+// Local names for the converter's limits: clampedCode clamps codes to the first two and
+// ConverterLine scales by the third.
 constexpr std::int32_t kCodeMax = kConverterCodeMax;
 constexpr std::int32_t kCodeMin = kConverterCodeMin;
 constexpr double kCodeFullScale = kConverterFullScaleCode;
+
+// The converter's straight line between input voltage and code, for one gain and reference. Both
+// directions stand side by side because the electrical table is only right while nanovoltsAt
+// undoes codeAt. Neither rounds, adds noise or clamps.
+struct ConverterLine {
+  double offsetNanovolts;
+  double gainError;
+  std::uint16_t gain;
+  double referenceVolts;
+
+  double codeAt(double inputNanovolts) const {
+    return (inputNanovolts - offsetNanovolts) * 1e-9 * gainError * gain / referenceVolts * kCodeFullScale;
+  }
+  double nanovoltsAt(double code) const {
+    const double nanovoltsPerCode = referenceVolts * 1e9 / (gainError * gain * kCodeFullScale);
+    return code * nanovoltsPerCode + offsetNanovolts;
+  }
+};
+
+// Without ratiometric mode the internal reference divides: at 2.5 V against 5 V excitation the
+// code is twice the ratiometric one.
+ConverterLine converterLine(const ConverterModel& adc, std::uint16_t gain, bool ratiometric) {
+  return {adc.offsetNanovolts, adc.gainError, gain, ratiometric ? adc.excitationVolts : adc.internalReferenceVolts};
+}
+
+// The output of the excited bridge. Example with the default sensor: a load of 200 gives
+// 200 / 1000 * 2 = 0.4 mV/V, and at 5 V that is 2,000,000 nV.
+double bridgeNanovolts(const SensorPhysics& sensor, double load, double excitationVolts) {
+  const double mvPerV = sensor.zeroOffset + load / sensor.capacity * sensor.ratedOutput;
+  return mvPerV * excitationVolts * 1e6;
+}
+
+// The whole code the converter reports: a value at or beyond a limit becomes that limit. NaN and
+// infinity saturate high. `saturated` is only ever set here, so the caller must pass it false.
+std::int32_t clampedCode(double code, bool& saturated) {
+  if (!std::isfinite(code) || code >= kCodeMax) {
+    saturated = true;
+    return kCodeMax;
+  }
+  if (code <= kCodeMin) {
+    saturated = true;
+    return kCodeMin;
+  }
+  return static_cast<std::int32_t>(std::lround(code));
+}
 
 }  // namespace
 
@@ -49,8 +94,7 @@
                                                                      std::uint32_t sequence) {
   // The table inverts the converter model exactly at its points, so the
   // instrument's own companion values agree with the voltage it converts.
-  const double nanovoltsPerCode =
-      converter.excitationVolts * 1e9 / (converter.gainError * kBankGain * kCodeFullScale);
+  const ConverterLine line = converterLine(converter, kBankGain, /*ratiometric=*/true);
   std::array<ElectricalBank, 2> banks{};
   for (std::uint8_t b = 0; b < 2; ++b) {
     ElectricalBank& bank = banks[b];
@@ -65,11 +109,9 @@
     bank.conditionWord = kBankConditionWord;
     bank.reserved = 0;
     // Each point pairs a code with the voltage that sampleCode turns back into that code, at gain
-    // kBankGain with the ratiometric reference. sampleCode computes (nv - offset) * 1e-9 *
-    // gainError * gain / excitation * full scale, which undoes nanovoltsPerCode and the added
-    // offset.
+    // kBankGain with the ratiometric reference.
     for (const std::int32_t code : {-8000000, -4000000, 0, 4000000, 8000000}) {
-      const double nv = code * nanovoltsPerCode + converter.offsetNanovolts;
+      const double nv = line.nanovoltsAt(code);
       bank.points.emplace_back(code * kElectricalCodeScale, static_cast<std::int32_t>(std::lround(nv)));
     }
   }
@@ -85,15 +127,9 @@
   const double acquisitionSeconds = static_cast<double>(index) * 1000.0 / static_cast<double>(rateMillihertz_);
   const ConverterModel& adc = config_.converter;
   const double load = config_.load.at(seconds, acquisitionSeconds);
-  // Example with the default sensor: a load of 200 gives 200 / 1000 * 2 = 0.4 mV/V, and at 5 V
-  // that is 2,000,000 nV. With excitation off the input is 0, so only the offset term remains.
-  const double mvPerV =
-      excitationOn_ ? config_.sensor.zeroOffset + load / config_.sensor.capacity * config_.sensor.ratedOutput : 0.0;
-  const double inputNv = mvPerV * adc.excitationVolts * 1e6;
-  // Without ratiometric mode the 2.5 V internal reference divides, so at 5 V excitation the code
-  // is twice the ratiometric one.
-  const double reference = ratiometric_ ? adc.excitationVolts : adc.internalReferenceVolts;
-  double code = (inputNv - adc.offsetNanovolts) * 1e-9 * adc.gainError * gain_ / reference * kCodeFullScale;
+  // With excitation off the input is 0, so only the offset term remains.
+  const double inputNv = excitationOn_ ? bridgeNanovolts(config_.sensor, load, adc.excitationVolts) : 0.0;
+  double code = converterLine(adc, gain_, ratiometric_).codeAt(inputNv);
   // The state stays nonzero because powerCycle sets its low bit. The added noise is uniform in
   // [-noiseCodes, +noiseCodes).
   if (adc.noiseCodes > 0) {
@@ -105,17 +141,7 @@
     const double unit = static_cast<double>(x >> 11) / 9007199254740992.0;  // [0, 1)
     code += (2.0 * unit - 1.0) * adc.noiseCodes;
   }
-  // NaN and infinity saturate high. `saturated` is only ever set here, so the caller must pass it
-  // false.
-  if (!std::isfinite(code) || code >= kCodeMax) {
-    saturated = true;
-    return kCodeMax;
-  }
-  if (code <= kCodeMin) {
-    saturated = true;
-    return kCodeMin;
-  }
-  return static_cast<std::int32_t>(std::lround(code));
+  return clampedCode(code, saturated);
 }
 
 const ElectricalBank* Emulator::companionBank() const {
